The full-pool and short-shotCount tests in PlayerShotsTest set up shots field by field, and the shotCount one leaves x unset, so its shots start left of the playfield. Make that setup compact and complete, and check that the counted shots stay in play.

Both tests put shots in play by writing the fields of `player_->shots[i]` one at a time. The full-pool test writes `active`, `x` and `y`. The `shotCount` test writes only `active` and `y`, for three records in a row. `CreateCharacter` makes every shot at (0, 0), so those three shots keep `x` at 0. This style makes it easy to leave out a field, and nothing in the test points to the omission.

The omission matters because `UpdatePlayerShots` retires shots wholly outside the playfield, whose left edge is 32000. A shot 8000 wide at `x` 0 has its right edge at 8000, so records 0 and 1 move from 400000 to 384000 and leave play in the same frame. The check on `shots[0].y` still passes, because a retired shot keeps its position. The test therefore runs on shots that are being discarded, which is not what its setup suggests.

I want one fixture helper, `PlaceShot`, that takes the index and both coordinates and sets `active` itself. Adding the missing `x` assignments in place would fix the values, but it would make the repetition longer and leave the next test open to the same slip. With the position as required arguments, a caller has to choose an `x`. The full-pool test keeps its values, 100000 and 400000, for every record, so its setup means the same as before. The `shotCount` test now uses 100000 as well, which is well inside the playfield.

With that position, records 0 and 1 are still in play at 384000 after the frame, so `CountActiveShots` returns 2. With `x` at 0 it would return 0. I add that check right after the frame to pin the corrected setup. `CountActiveShots` also stops at `shotCount`, so the third record, which is active but beyond the count, does not add to the 2. The simulation itself needs no change.

@@ -22,6 +22,13 @@
     void TearDown() override {
         DestroyCharacter(player_);
         HeadlessKitTest::TearDown();
+    }
+    // Puts one record of the pool in play with its top-left corner at (x, y).
+    void PlaceShot(int index, int x, int y) {
+        Shot& shot = player_->shots[index];
+        shot.x = x;
+        shot.y = y;
+        shot.active = 1;
     }
     // Runs one frame with fire held or not; returns the index fired, or -1.
     int Frame(bool fire) {
@@ -128,11 +135,7 @@
 }
 
 TEST_F(PlayerShotsTest, AFullPoolFiresNothingUntilARecordIsFree) {
-    for (int i = 0; i < player_->shotCount; ++i) {
-        player_->shots[i].active = 1;
-        player_->shots[i].x = 100000;
-        player_->shots[i].y = 400000;
-    }
+    for (int i = 0; i < player_->shotCount; ++i) PlaceShot(i, 100000, 400000);
     EXPECT_EQ(Frame(true), -1);
     EXPECT_EQ(FireCooldown(), -1) << "nothing fired, so the counter keeps falling";
     player_->shots[42].active = 0;
@@ -154,13 +157,11 @@
 
 TEST_F(PlayerShotsTest, ShotCountIsTakenOnceAndBoundsBothWalks) {
     player_->shotCount = 2;
-    player_->shots[0].active = 1;
-    player_->shots[0].y = 400000;
-    player_->shots[1].active = 1;
-    player_->shots[1].y = 400000;
-    player_->shots[2].active = 1;  // beyond the count: neither fired into nor moved
-    player_->shots[2].y = 400000;
+    PlaceShot(0, 100000, 400000);
+    PlaceShot(1, 100000, 400000);
+    PlaceShot(2, 100000, 400000);  // beyond the count: neither fired into nor moved
     EXPECT_EQ(Frame(true), -1);
+    EXPECT_EQ(CountActiveShots(player_), 2) << "both counted shots stay in play";
     EXPECT_EQ(player_->shots[0].y, 384000);
     // Frame looks only at the first two records here, so the third is checked by its unchanged
     // position.
